The station view tests play the view's output on a screen that has no width or height. It never wraps or scrolls, it ignores cursor home, it treats "erase all" as "erase below", and it counts bytes as columns. A view that wrapped, scrolled the terminal or climbed over the text above it could therefore still pass.

Make the test screen behave like a terminal of a given size. Use it to check that redraws stay in place below earlier output, with more devices than lines, with accented owner text cut to a narrow width, and after a resize. The existing checks stay.

The view promises that nothing wraps or scrolls: its lines are cut to the terminal's width and fitted to its height. These tests judge that promise by what `Play` makes of the output, and `Play` has no notion of either dimension. It starts with one empty line, appends another whenever a line feed goes past the end, and lets each line grow as long as the text requires. The fake terminal tells the view its size, but the screen that receives the output never learns it.

The consequence is easy to see with a small input. Take "abcdef" on a terminal four columns wide. Today `Play` returns a single line, "abcdef", whereas a real terminal shows "abcd" and then "ef", and every later cursor-up would be one line short. With a screen that knows its width, the same input gives the two lines "abcd" and "ef" and a wrap count of one, which a test can require to be zero.

Height has the same gap. A line feed on the last line of a real terminal pushes the top line off the screen. Today it just makes the vector longer, so a drawing one line too tall looks perfect in the test and would scroll at every redraw in use. The comment over the first test even says that the drawing never reaches the last row, yet nothing in its assertions could notice if it did.

Two controls are also misread. Cursor home has no branch, so it is silently skipped. The `J` branch ignores its parameter and always erases from the cursor downwards. The resize test expects a draw that begins with "\033[H\033[2J", but it plays that draw on a fresh, empty screen, where both mistakes are harmless. On a screen that still holds the old lines, with the cursor below them, the present code would leave those lines standing and draw the new ones underneath.

Columns are counted in bytes, which matters because owner text is UTF-8 and a cut line ends in "…". If a row holds "éé" and the output then sends a carriage return and "ab", a terminal shows "ab". The present code overwrites only the first two bytes and is left with "abé". Once I count wraps this becomes essential: a line cut to 59 columns that ends in "…" occupies 61 bytes, so a byte-based screen 60 wide would report a wrap that no terminal makes.

I therefore want a small `Screen` type that holds the size, a grid of cells, the cursor, and counters for wraps and scrolls. `Play` then continues on a given screen instead of building a new one. Keeping the state outside the function is what makes the interesting checks possible, because a test can put text on the screen before the view draws, play one redraw after another, and look at the screen in between.

The alternative suggested by the existing code is to keep `Play` as it is and assert more on the raw bytes, in the way the resize test looks for "\r\033[3A". That ties each test to one particular sequence of controls and still does not say what the user sees. Another option is to measure the returned lines and count them, but that misses a scroll that happens between draws, as well as text destroyed above the view. Counting wraps and scrolls where they occur is simpler and more honest.

Each cell is a string that holds one character. A UTF-8 continuation byte joins the cell just before the cursor and does not advance it; any other byte takes a cell of its own. Wrapping is delayed, as terminals commonly do it: a character that fills the last column leaves the cursor there, and only the next character moves on to the following line. A line of exactly the full width followed by a line feed therefore does not count as wrapped.

The grid always has exactly as many rows as the screen. A line feed moves down while there is room; otherwise it drops the first row, adds an empty one at the bottom and counts a scroll. Cursor-up keeps its clamp at the top row, because a terminal does the same. That clamp is also a reason to stop drawing from row zero in every test: an excessive cursor-up is absorbed there and leaves no trace.

For that reason I put a line of earlier output on the screen in the first test, before the view's own output is played. That test already goes from three places to two, so the second redraw has to climb over the lines of the first drawing and no further. If it climbed one line too far, the head line would overwrite "above the view". After that line is checked and taken off, the existing assertions on the three remaining lines hold as they are.

The overflowing case deserves a test of its own. I use a terminal of 80 by 6 with seven waiting devices and an eighth that is writing. The layout allows at most five lines there and favours devices in progress, so the test can require at most five lines, the head on top, device 1-8 among the lines shown, and no scroll after two redraws on the same screen. I do not assert the wording of the line that says what is left out, nor which waiting devices are chosen, since those details belong to the layout itself.

The narrow-width test gains a device whose owner text is forty accented characters on the 30-column terminal. With the head line and the two lines of the failed device, I expect four lines, and the last one must still begin with the port, the row and the first "é". The existing limit of 29 columns then applies to that line too, and the wrap count must be zero. This covers cutting by characters, not by bytes, which the plain ASCII texts in that test do not exercise.

For the resize I let the screen do the terminal's part first. The two draws at 110 columns are played on a wide screen, and the resulting lines are written onto a screen of 60 by 20, which rewraps whatever is too long. The third draw then has to clear all of that and leave three lines, and the fourth has to land exactly on them. The wrap count is taken before the third draw, because rewrapping the old lines may legitimately raise it, and only the view's own output must leave it unchanged.

All of this stays inside the tests and needs no change to the view. `std::min` is already used without its header, and the new test also wants `std::any_of`, so `<algorithm>` should be included. The opening comment has to describe the wrapping, scrolling screen and the extra controls, and the first test's comment should speak of the text above the view, since the claim about height moves to the test that can check it. Colours are still skipped by the screen, as they are today.

@@ -1,9 +1,10 @@
-// The station's terminal view as a terminal shows it: its output played on a small screen
-// that knows the few controls the view sends (cursor up, carriage return, erase line, erase
-// below, colours), from a terminal of a fixed size.
+// The station's terminal view as a terminal shows it: its output played on a small screen of a
+// given size that wraps and scrolls, and that knows the few controls the view sends (cursor up
+// and home, carriage return, erase line, erase below or all, colours).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,11 +17,66 @@
 namespace kestro::cli {
 namespace {
 
-// The screen's lines after `output`, with no trailing empty lines.
-std::vector<std::string> Play(const std::string& output) {
-    std::vector<std::string> screen(1);
+// A terminal's screen of a fixed size. A character past the last column goes on in the next
+// line and a line feed on the last line scrolls, as on a terminal; both are counted.
+struct Screen {
+    Screen(std::size_t width, std::size_t height) : columns(width), rows(height), grid(height) {}
+
+    // The lines as text, with no trailing empty lines.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& cells : grid) {
+            lines.emplace_back();
+            for (const std::string& cell : cells) {
+                lines.back() += cell;
+            }
+        }
+        while (!lines.empty() && lines.back().empty()) {
+            lines.pop_back();
+        }
+        return lines;
+    }
+    void LineFeed() {
+        column = 0;
+        if (row + 1 < rows) {
+            ++row;
+        } else {
+            grid.erase(grid.begin());
+            grid.emplace_back();
+            ++scrolled;
+        }
+    }
+    // One byte of text: a UTF-8 continuation byte joins the character before the cursor.
+    void Put(char c) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column > 0) {
+            grid[row][column - 1] += c;
+            return;
+        }
+        if (column == columns) {
+            ++wrapped;
+            LineFeed();
+        }
+        std::vector<std::string>& line = grid[row];
+        if (line.size() <= column) {
+            line.resize(column + 1, " ");
+        }
+        line[column++] = c;
+    }
+
+    const std::size_t columns;
+    const std::size_t rows;
+    std::vector<std::vector<std::string>> grid;  // a character per cell
     std::size_t row = 0;
     std::size_t column = 0;
+    std::size_t wrapped = 0;
+    std::size_t scrolled = 0;
+};
+
+// Plays `output` on `screen`, from where its cursor stands.
+void Play(const std::string& output, Screen& screen) {
+    std::vector<std::vector<std::string>>& grid = screen.grid;
+    std::size_t& row = screen.row;
+    std::size_t& column = screen.column;
     for (std::size_t i = 0; i < output.size(); ++i) {
         const char c = output[i];
         if (c == '\033' && i + 1 < output.size() && output[i + 1] == '[') {
@@ -33,33 +89,26 @@
             const char command = j < output.size() ? output[j] : '\0';
             if (command == 'A') {
                 row -= std::min(row, n == 0 ? 1 : n);
+            } else if (command == 'H') {
+                row = 0;
+                column = 0;
             } else if (command == 'K') {
-                screen[row].erase(std::min(column, screen[row].size()));
+                grid[row].resize(std::min(column, grid[row].size()));
             } else if (command == 'J') {
-                screen[row].erase(std::min(column, screen[row].size()));
-                screen.resize(row + 1);
+                grid[row].resize(std::min(column, grid[row].size()));
+                for (std::size_t r = n == 2 ? 0 : row + 1; r < grid.size(); ++r) {
+                    grid[r].clear();
+                }
             }
             i = j;
         } else if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
-            ++row;
-            column = 0;
-            if (screen.size() <= row) {
-                screen.resize(row + 1);
-            }
+            screen.LineFeed();
         } else {
-            std::string& line = screen[row];
-            if (line.size() <= column) {
-                line.resize(column + 1, ' ');
-            }
-            line[column++] = c;
-        }
-    }
-    while (!screen.empty() && screen.back().empty()) {
-        screen.pop_back();
-    }
-    return screen;
+            screen.Put(c);
+        }
+    }
 }
 
 // A terminal of a fixed size that keeps what is written to it.
@@ -121,7 +170,7 @@
 }
 
 // A place that goes away takes its line with it; the other lines are drawn over in place, and
-// the drawing never reaches the terminal's last row.
+// what stood on the screen above the view stays there.
 TEST(StationView, RedrawsInPlaceAndLeavesNoLineOfAPlaceThatWentAway) {
     std::string written;
     const StationHead head{"owners.csv", 0, 0, 3, -1, {}};
@@ -138,13 +187,44 @@
                     false);
         view.Event("1-1", "not shown on a terminal");
     }
-    const std::vector<std::string> screen = Play(written);
+    Screen played(80, 24);
+    Play("above the view\n" + written, played);
+    std::vector<std::string> screen = played.Lines();
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen[0], "above the view");
+    screen.erase(screen.begin());
     ASSERT_EQ(screen.size(), 3u) << testing::PrintToString(screen);
     EXPECT_EQ(screen[0].rfind("owners.csv: 0 done", 0), 0u) << screen[0];
     EXPECT_EQ(screen[1].rfind("1-1  row 2 \"ann\"  done", 0), 0u) << screen[1];
     EXPECT_EQ(screen[2], "1-3               waiting   waiting for the device");
     // Without colour no SGR sequence is sent.
     EXPECT_EQ(written.find("\033[3"), std::string::npos);
+}
+
+// More devices than the screen has lines: the drawing stays above the last row, so nothing
+// scrolls and a redraw lands on the one before; the device in progress is among those shown.
+TEST(StationView, MoreDevicesThanLinesDoNotScrollTheScreen) {
+    std::string written;
+    StationView view(std::make_unique<FakeTerminal>(80, 6, false, written), false, false);
+    std::vector<DeviceView> devices;
+    for (int i = 1; i <= 7; ++i) {
+        devices.push_back(ViewedDevice("1-" + std::to_string(i), DevicePhase::Waiting));
+    }
+    devices.push_back(ViewedDevice("1-8", DevicePhase::Writing));
+    Screen screen(80, 6);
+    for (int draw = 0; draw < 2; ++draw) {
+        written.clear();
+        view.Redraw({"owners.csv", 0, 0, 9, -1, {}}, devices, false);
+        Play(written, screen);
+        const std::vector<std::string> lines = screen.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LE(lines.size(), 5u) << testing::PrintToString(lines);
+        EXPECT_EQ(lines[0].rfind("owners.csv: 0 done", 0), 0u) << lines[0];
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("1-8  row 2", 0) == 0;
+        })) << testing::PrintToString(lines);
+    }
+    EXPECT_EQ(screen.scrolled, 0u);
 }
 
 // Done green, failed red (both its lines), in progress plain; --bell rings once per failure,
@@ -177,12 +257,24 @@
     {
         StationView view(std::make_unique<FakeTerminal>(30, 24, true, written), false, false);
         view.Failure();
+        DeviceView accented = ViewedDevice("1-4", DevicePhase::Writing);
+        accented.text.clear();
+        for (int i = 0; i < 40; ++i) {
+            accented.text += "\xC3\xA9";
+        }
         view.Redraw({"a-list-with-a-long-name.csv", 0, 1, 3, -1, {}},
-                    {ViewedDevice("1-2", DevicePhase::Failed, "read-back mismatch at 0x004E20")},
+                    {ViewedDevice("1-2", DevicePhase::Failed, "read-back mismatch at 0x004E20"),
+                     accented},
                     false);
     }
     EXPECT_EQ(written.find('\a'), std::string::npos);
-    for (const std::string& line : Play(written)) {
+    Screen screen(30, 24);
+    Play(written, screen);
+    EXPECT_EQ(screen.wrapped, 0u);
+    const std::vector<std::string> lines = screen.Lines();
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[3].rfind("1-4  row 2 \"\xC3\xA9", 0), 0u) << lines[3];
+    for (const std::string& line : lines) {
         EXPECT_LE(DisplayColumns(line), 29u) << line;
     }
 }
@@ -208,7 +300,22 @@
     EXPECT_EQ(draws[1].rfind("\r\033[3A", 0), 0u) << draws[1];
     EXPECT_EQ(draws[2].rfind("\033[H\033[2J", 0), 0u) << draws[2];
     EXPECT_EQ(draws[3].rfind("\r\033[3A", 0), 0u) << draws[3];
-    for (const std::string& line : Play(draws[2])) {
+    // The terminal's own part of the resize: the old lines rewrapped to the new width.
+    Screen wide(110, 20);
+    Play(draws[0] + draws[1], wide);
+    Screen narrow(60, 20);
+    for (const std::string& line : wide.Lines()) {
+        Play(line + "\n", narrow);
+    }
+    const std::size_t wrapped = narrow.wrapped;
+    Play(draws[2], narrow);
+    const std::vector<std::string> redrawn = narrow.Lines();
+    EXPECT_EQ(redrawn.size(), 3u) << testing::PrintToString(redrawn);
+    Play(draws[3], narrow);
+    EXPECT_EQ(narrow.Lines(), redrawn);
+    EXPECT_EQ(narrow.wrapped, wrapped);
+    EXPECT_EQ(narrow.scrolled, 0u);
+    for (const std::string& line : redrawn) {
         EXPECT_LE(DisplayColumns(line), 59u) << line;
     }
 }
